TQVNodeListWriter offers one interface for three kinds of list, but the kinds behave differently behind it. Tree and plain rows written before the small images are set never get their icons, while the thumbnail list simply receives the new images. A plain list keeps repainting under a writer that is meant to hold updates, and its rows arrive without their node record.

Images should be settable before or after the rows, and rows already in the list should follow, without being reported as changed. Rows with no image index keep their icon. Plain lists should be held like trees, and their rows should arrive complete, image index included.

The writer hides three widgets behind one set of methods, so a caller should not need to know which of them it was given. At present it does need to know, in three respects: when the images are set, whether repainting is held, and what a row holds at the moment it enters the list. The thumbnail list and the tree mostly behave as one would hope, and the plain list is the odd one out.

I start with the images. SetSmallImages stores the list in small_ and passes it on only when view_ is set. For the other two kinds the pixmaps matter only inside Add, which turns the index into a QIcon and gives it to the item. A row that already exists is never visited again, and the comment at the top of the file turns this into a rule that images come first.

A small example shows the effect. Suppose a tree writer has no images yet and Add is called with caption "A" and image 1. The test against small_.size() compares 1 with 0, so the row gets an empty icon. If SetSmallImages then receives two pixmaps, the present code only replaces small_, and row "A" stays without an icon. Under the new code the row carries 1 under kNodeImageRole, 1 is less than 2, and the row receives the icon made from the second pixmap.

The tree already has what it needs for this, because Add stores the index under kNodeImageRole even when it yields no icon. The plain list does not: its branch stores only kNodeInfoRole, so the index is lost once the icon is made. The first requirement is therefore that plain rows keep the index under the same role. That role is now also occupied on plain items, so it still has to be checked that no other code uses it there for something else; I think that unlikely.

With the index on both kinds of row, SetSmallImages can make the icons again. It has to reach two groups of tree rows: those in pending_, which the tree does not know yet, and those already added at top level. Forgetting pending_ would leave an odd gap, where rows written just before the images were set would be flushed with stale icons. I only go through top-level items, since Flush adds rows nowhere else.

An alternative is for the writer to remember the rows it has added and renew only those. That needs another member, and the stored pointers would dangle as soon as someone else removed a row. Reading the index back from the items avoids both problems. It does mean that rows from an earlier writer on the same widget also take the new images if they carry an index. I accept that, because the thumbnail list is likewise given one set of images for all its items.

A row without an index is a different matter. Someone else put it there with an icon of their choosing, and treating a missing value as 0 would give it the first image. RenewIcons therefore checks that the variant is valid and otherwise leaves the row alone. An index that is present but outside the new images gives an empty icon, which is the same result Add gives for it.

Setting an icon on an item that is already in a widget has side effects. QTreeWidget and QListWidget emit itemChanged for it, and a window that listens for edited rows would take every renewed icon for an edit. I put a QSignalBlocker on the widget during the renewal. It silences the widget's own signals, while the model inside still tells the view that the data changed, so the new icons are drawn.

Sorting is the other side effect. When a widget has sorting enabled, a data change can make Qt put that row back in its sorted place. If I walked by position while that happened, a row could be skipped or visited twice. RowsOf therefore collects the item pointers first, and RenewIcons works on that vector, because the pointers stay valid when rows move.

Next comes repainting. The constructor takes holdUpdates_ seriously for view_ and tree_ and does nothing for plain_. With a plain list whose updates are enabled, updatesEnabled() is still true after the constructor has run, so the list may repaint between rows whenever events are processed. Under the new code it is false while the writer lives and true again afterwards. A list whose updates were already off stays off, by the same rule the tree follows.

The hold needs no second flag. A writer has exactly one kind of widget, so treeUpdates_ can carry the earlier state for either, and both the constructor and the destructor can go through list_. The name is now slightly narrow, but it is a private member, and a comment where it is set says what it covers. The destructor still returns early when list_ is gone or updates were not held.

The last difference is the order of work in the plain branch of Add. The item is constructed with plain_ as parent, so it is in the list before its record is set, and the setData that follows is announced as a change. A handler that reads kNodeInfoRole when the row is inserted finds nothing. I build the item without a parent, fill it, and then call addItem, which appends it and takes ownership just as the constructor did. Tree rows are already complete before they reach the tree.

Tree rows and plain rows differ only in that the tree's items want a column, so a few small overloads let one FillRow and one RenewIcons serve both. RowIcon holds the single bounds test, which means an icon made in Add and one made later cannot disagree. The callers in QVDBUnit.cpp that use SetImages and SetSmallImages need no change, since both signatures stay as they are.

Tests should add rows to a tree, some flushed and some still pending, then set images and expect the right icon on each, with no itemChanged for the flushed ones. The same goes for a plain list, plus a foreign item without an index that must keep its icon, and an index such as 5 that is empty with three images and filled with six. For the hold, updatesEnabled() on a plain list should be false during the writer's life and return to its earlier value, whether that was true or false. Finally, a handler on the plain list's model for inserted rows should find the TNodeInfo and the image index already in place.

@@ -2,8 +2,9 @@
  * Writes rows into one of three kinds of list through a single interface, and converts stored
  * date-times to text and back. The writer finds the widget's kind once, in its constructor, and
  * each method then branches on the pointer that is set. Thumbnail and plain lists take a row at
- * once, while tree rows wait in pending_ until Flush. Images have to be set before the rows are
- * added, because Add makes the tree's and plain list's icons from them.
+ * once, while tree rows wait in pending_ until Flush. Images may be set before or after the rows:
+ * the thumbnail list holds the images itself, and tree and plain rows, which have an icon each,
+ * keep their image index beside it, so that SetSmallImages can make the icons anew.
  */
 #include "QVNodeList.h"
 
@@ -20,10 +21,83 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The icon of an image index; an index outside the images gives an empty one.
+QIcon RowIcon(const QList<QPixmap> &images, int image) {
+  return image >= 0 && image < images.size() ? QIcon(images.at(image)) : QIcon();
+}
+
+// Tree rows keep their data per column, plain rows do not. These overloads hide the difference
+// from the templates below; of a tree row they mean column 0.
+QVariant RowData(const QTreeWidgetItem *row, int role) {
+  return row->data(0, role);
+}
+
+QVariant RowData(const QListWidgetItem *row, int role) {
+  return row->data(role);
+}
+
+void SetRowData(QTreeWidgetItem *row, int role, const QVariant &value) {
+  row->setData(0, role, value);
+}
+
+void SetRowData(QListWidgetItem *row, int role, const QVariant &value) {
+  row->setData(role, value);
+}
+
+void SetRowIcon(QTreeWidgetItem *row, const QIcon &icon) {
+  row->setIcon(0, icon);
+}
+
+void SetRowIcon(QListWidgetItem *row, const QIcon &icon) {
+  row->setIcon(icon);
+}
+
+// What a new row carries besides its texts. The index is stored even where it gives no icon, since
+// images set later may have one for it.
+template <typename TItem>
+void FillRow(TItem *row, const QVariant &info, int image, const QList<QPixmap> &images) {
+  SetRowData(row, kNodeInfoRole, info);
+  SetRowData(row, kNodeImageRole, image);
+  SetRowIcon(row, RowIcon(images, image));
+}
+
+// Makes the icons of existing rows from other images. A row without an index was put in by someone
+// else and keeps the icon it came with.
+template <typename TItem>
+void RenewIcons(const std::vector<TItem *> &rows, const QList<QPixmap> &images) {
+  for (TItem *row : rows) {
+    const QVariant image = RowData(row, kNodeImageRole);
+    if (image.isValid())
+      SetRowIcon(row, RowIcon(images, image.toInt()));
+  }
+}
+
+// The rows are collected before any is changed: in a sorted widget a change may move a row, and a
+// walk by position could then miss one.
+std::vector<QTreeWidgetItem *> RowsOf(const QTreeWidget *tree) {
+  std::vector<QTreeWidgetItem *> rows;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    rows.push_back(tree->topLevelItem(i));
+  return rows;
+}
+
+std::vector<QListWidgetItem *> RowsOf(const QListWidget *plain) {
+  std::vector<QListWidgetItem *> rows;
+  for (int i = 0; i < plain->count(); ++i)
+    rows.push_back(plain->item(i));
+  return rows;
+}
+
+} // namespace
 
 TQVNodeListWriter::TQVNodeListWriter(QWidget *list, bool holdUpdates)
     : list_(list), holdUpdates_(holdUpdates) {
@@ -34,11 +108,11 @@
     return;
   if (view_)
     view_->BeginUpdate();
-  if (tree_) {
-    // The earlier state is kept and put back at the end, so a tree whose updates someone else had
-    // turned off stays that way.
-    treeUpdates_ = tree_->updatesEnabled();
-    tree_->setUpdatesEnabled(false);
+  if (tree_ || plain_) {
+    // The earlier state is kept and put back at the end, so a list whose updates someone else had
+    // turned off stays that way. treeUpdates_ serves the plain list too: a writer has only one.
+    treeUpdates_ = list_->updatesEnabled();
+    list_->setUpdatesEnabled(false);
   }
 }
 
@@ -51,8 +125,8 @@
     return;
   if (view_)
     view_->EndUpdate();
-  if (tree_)
-    tree_->setUpdatesEnabled(treeUpdates_);
+  if (tree_ || plain_)
+    list_->setUpdatesEnabled(treeUpdates_);
 }
 
 void TQVNodeListWriter::Clear() {
@@ -73,8 +147,20 @@
 
 void TQVNodeListWriter::SetSmallImages(const QList<QPixmap> &small) {
   small_ = small;
-  if (list_ && view_)
+  if (!list_)
+    return;
+  // The widget's own signals are blocked meanwhile: a new icon is no edit of the row, and whoever
+  // listens to itemChanged should not take it for one. The view still learns of it from its model.
+  if (view_) {
     view_->SetSmallImages(small);
+  } else if (tree_) {
+    const QSignalBlocker quiet(tree_);
+    RenewIcons(pending_, small_);
+    RenewIcons(RowsOf(tree_), small_);
+  } else if (plain_) {
+    const QSignalBlocker quiet(plain_);
+    RenewIcons(RowsOf(plain_), small_);
+  }
 }
 
 void TQVNodeListWriter::Add(const QString &file, const QString &caption, int image,
@@ -101,22 +187,20 @@
     item->SetData(data);
     return;
   }
-  // An index outside the small images gives a row without an icon, though a tree row still stores
-  // the index.
-  const QIcon icon = image >= 0 && image < small_.size() ? QIcon(small_.at(image)) : QIcon();
+  // Either kind of row is filled before its widget gets it, so nobody watching the widget meets a
+  // row without its record, and the filling is not announced as a change.
   if (tree_) {
     // The caption is column 0 and the further texts follow from column 1.
     QStringList texts{caption};
     texts += subItems;
     auto *item = new QTreeWidgetItem(texts);
-    item->setData(0, kNodeInfoRole, data);
-    item->setData(0, kNodeImageRole, image);
-    item->setIcon(0, icon);
+    FillRow(item, data, image, small_);
     pending_.push_back(item);
   } else if (plain_) {
-    // Giving the list as parent appends the item and hands over its ownership.
-    auto *item = new QListWidgetItem(icon, caption, plain_);
-    item->setData(kNodeInfoRole, data);
+    auto *item = new QListWidgetItem(caption);
+    FillRow(item, data, image, small_);
+    // Appends the item and hands over its ownership.
+    plain_->addItem(item);
   }
 }
 
